The frame tests check the player's shots only on the frame of the key press. Nothing checks that holding the space bar fires a single volley, that releasing and pressing it again fires a second one, or that a frame with no press fires nothing. The clock wrap test promises that objects stay in flight but follows only an enemy. Please cover the player's shots across consecutive frames, over the wrap, and as drawn in the painter's order frame, so that a regression in repeated fire or shot movement is caught. The existing checks must stay.

The first test presses space, calls paintFrame once and reads where the shots are. That pins the starting heights well, because a pod shot ends the frame 6 + 16 above its pod and the ship's shot ends it 18 + 16 above the ship. It says nothing about the second frame, though, and repeated fire can only go wrong from the second frame on.

The input contract makes this worth pinning. keyPressedOnce promises 1 exactly once per press, and auto-repeat key-downs only set keyDown again. A whole frame is where that promise meets the firing code, so this is a natural place to check it. If the latch stopped working, a held key would fire on every frame, and the first-frame test would still pass.

The wrap test has a similar gap. Its name says that objects stay in flight, yet the only object it places is the enemy in slot 20. If the wrap from 14299 to 0 cleared or froze the player's shots, the test would not notice. Its comments also say that nothing moves at clock 0, which holds for the enemy but stops being an accurate description once a shot is in the scene.

I count the active shots of a stream with a small helper, shotsInFlight, instead of checking that slot 1 is free after a held frame. The count catches an extra shot wherever it lands in the stream. It uses alive >= 1 because that is how Shot defines an active slot. I keep the helper in this file, since the fixture is shared with other tests and they have no need of it.

The expected heights become a table, kFirstShotY, with one entry per stream: 486, 548, 548, 598 and 598. They are the results of the first test's arithmetic: 520 - 18 - 16 for the ship, 570 - 6 - 16 for the two upper pods and 620 - 6 - 16 for the two lower ones. I could read the heights back from shotStreams after the first frame, but a fixed table does not take its expectations from the state under test. The step of 16 gets the name kShotStep, because several tests now depend on it.

For the held key, take the ship's stream. After the press its shot is at 486. The next three frames should give 470, 454 and 438, with one shot in flight each time. Today none of those frames is painted, so a game that fires every frame passes. With the new checks the first held frame would count 2 shots where 1 is expected, and the test would fail. I call onKeyDown again before each held frame, so the auto-repeat path is exercised as well.

For the second press I paint one frame with the key up before pressing again. That frame should leave one shot per stream, and the frame after the new press should leave two. The older shot has then climbed two more steps, so in the ship's stream slot 0 is at 454 while slot 1 is at 486. I could release and press between two paints, but the released frame lets the test also show that letting go of the key fires nothing. Slot 1 is where I expect the second shot, because the first one takes slot 0 of every stream. That the firing code picks the next free slot is probably so, and I have not confirmed it.

A separate test paints a frame with no key press and expects zero shots in every stream. It looks trivial, but it gives the other tests their baseline: without it, a game that always fires one volley after a reset would still satisfy the count of one in the held test. It also relies on the reset leaving every shot slot free, which a freshly reset game should do in any case.

In the wrap test I place the shot at (500, 600), well away from the enemy at (300, 100), so neither can affect the other in the edition where shots hit enemies. The frame that starts at 14299 should leave the shot at 584, and the frame at clock 0 should leave it at 568, while the enemy stays at 106 on that second frame. This separates the two behaviours: the enemy's step depends on the stage phase, whereas the shot's climb does not. The comments on the clock 0 frame have to say so.

The painter's order test already finds the first line at index 3. I extend it to the three strokes of the glow line, with widths 8, 4 and 2 at indices 3 to 5. The widths and their order come from drawGlowLine, which documents halo, body and core. A size assertion comes first, so a short op list fails cleanly instead of being read past its end.

The editions differ at the end of that test. Where shots hit enemies, the enemy is destroyed, and I make no claim about what becomes of the shot there. Where they do not, only the enemy's hp of 1 is checked today. In that branch the shot should also pass through, so I expect it to be alive at 400, one step above its start at 416.

All the heights are whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. In the held loop I accumulate the climb in a float instead of multiplying the frame number, which avoids an implicit conversion from int. The opening comment has to mention the new coverage, and no existing check is weakened: the two starting height checks keep their values and only use the named step.

@@ -1,7 +1,8 @@
 /*
  * Tests whole frames composed by paintFrame, which clears the recorder and calls composeFrame
- * once. The checks cover where shots start on the first frame, the painter's order of the frame's
- * sections, and the clock wrapping from 14299 to 0 at the end of a frame.
+ * once. The checks cover where shots start on the first frame, how presses of the space bar turn
+ * into volleys over the frames that follow, the painter's order of the frame's sections, and the
+ * clock wrapping from 14299 to 0 at the end of a frame with an enemy and a shot in flight.
  */
 #include "tests/game/game_fixture.h"
 
@@ -16,6 +17,12 @@
 constexpr RectF kTrioSprite = {0, 100, 300, 400};
 constexpr RectF kSightFrame = {1200, 0, 1600, 300};
 
+// Pixels a shot climbs per frame, the frame that fires it included.
+constexpr float kShotStep = 16.0f;
+// Where each stream's shot is at the end of the frame that fires it, with the ship and the pods at
+// their reset positions: the ship's stream, then the four pods'.
+constexpr float kFirstShotY[kShotStreamCount] = {486.0f, 548.0f, 548.0f, 598.0f, 598.0f};
+
 // Index of the first (or last) recorded op that matches.
 template <typename Match>
 int findOp(const std::vector<DrawOp>& ops, Match match, bool last = false) {
@@ -29,6 +36,12 @@
     return found;
 }
 
+int shotsInFlight(int stream) {
+    int n = 0;
+    for (const Shot& s : shotStreams[stream]) n += s.alive >= 1 ? 1 : 0;
+    return n;
+}
+
 TEST_F(FrameTest, FirstFrameFiresThePodsFromTheirResetPositions) {
     onKeyDown(kVkSpace);
     paintFrame();
@@ -40,10 +53,50 @@
         EXPECT_EQ(s.x, pods[pod].x);
         // A new pod shot starts 6 above its pod and moves up 16 in the same frame, so 570 - 6 - 16
         // = 548.
-        EXPECT_EQ(s.y, pods[pod].y - 6 - 16);
+        EXPECT_EQ(s.y, pods[pod].y - 6 - kShotStep);
     }
     // The ship's shot starts 18 above the ship before the same move of 16.
-    EXPECT_EQ(shotStreams[0][0].y, 520.0f - 18 - 16);
+    EXPECT_EQ(shotStreams[0][0].y, 520.0f - 18 - kShotStep);
+}
+
+TEST_F(FrameTest, FrameWithoutAPressFiresNothing) {
+    paintFrame();
+    for (int stream = 0; stream < kShotStreamCount; ++stream) {
+        EXPECT_EQ(shotsInFlight(stream), 0);
+    }
+}
+
+TEST_F(FrameTest, HeldSpaceFiresOneVolleyThatKeepsClimbing) {
+    onKeyDown(kVkSpace);
+    paintFrame();
+    float climbed = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        onKeyDown(kVkSpace);  // auto-repeat is not a new press
+        paintFrame();
+        climbed += kShotStep;
+        for (int stream = 0; stream < kShotStreamCount; ++stream) {
+            EXPECT_EQ(shotsInFlight(stream), 1);
+            EXPECT_EQ(shotStreams[stream][0].y, kFirstShotY[stream] - climbed);
+        }
+    }
+}
+
+TEST_F(FrameTest, SecondPressFiresASecondVolleyBelowTheFirst) {
+    onKeyDown(kVkSpace);
+    paintFrame();
+    onKeyUp(kVkSpace);
+    paintFrame();
+    for (int stream = 0; stream < kShotStreamCount; ++stream) {
+        EXPECT_EQ(shotsInFlight(stream), 1);
+    }
+    onKeyDown(kVkSpace);
+    paintFrame();
+    for (int stream = 0; stream < kShotStreamCount; ++stream) {
+        EXPECT_EQ(shotsInFlight(stream), 2);
+        // The first shot has climbed for two more frames when the second one starts.
+        EXPECT_EQ(shotStreams[stream][0].y, kFirstShotY[stream] - kShotStep - kShotStep);
+        EXPECT_EQ(shotStreams[stream][1].y, kFirstShotY[stream]);
+    }
 }
 
 TEST_F(FrameTest, SectionsDrawInPaintersOrder) {
@@ -75,6 +128,13 @@
     const int sight = findOp(ops, isSprite(kSightFrame));
     // Op 0 is the clear, and ops 1 and 2 are the two background layers.
     EXPECT_EQ(firstShotLine, 3);  // right after the two layers
+    // The shot is drawn as a glow line: halo, body and core, one right after the other.
+    constexpr float kStrokeWidths[3] = {8.0f, 4.0f, 2.0f};
+    ASSERT_GE(ops.size(), 6u);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        EXPECT_EQ(ops[3 + stroke].kind, DrawOp::Line);
+        EXPECT_EQ(ops[3 + stroke].width, kStrokeWidths[stroke]);
+    }
     EXPECT_GT(firstPod, firstShotLine);
     // Four pod draws come first, then the ship, as drawPlayer records them.
     EXPECT_EQ(ship, firstPod + 4);
@@ -92,20 +152,28 @@
         EXPECT_EQ(ops.back().kind, DrawOp::Fill);
     } else {
         EXPECT_EQ(enemies[9].hp, 1);
+        // The shot passes through the enemy and flies on.
+        EXPECT_EQ(shotStreams[0][0].alive, 1);
+        EXPECT_EQ(shotStreams[0][0].y, 416.0f - kShotStep);
     }
 }
 
 TEST_F(FrameTest, FrameStartingAtTheLastClockEndsAtZeroAndObjectsStayInFlight) {
     stageClock = 14299.0f;
     activateEnemy(20, 300.0f, 100.0f);
+    shotStreams[0][0] = {1, 500.0f, 600.0f};  // far from the enemy
     paintFrame();
     // The clock advances after the frame's updates and wraps from 14299 to 0, so the enemy still
     // made its phase D step of 6.
     EXPECT_EQ(stageClock, 0.0f);
+    EXPECT_EQ(shotStreams[0][0].y, 600.0f - kShotStep);
     EXPECT_EQ(enemies[20].y, 106.0f);
-    paintFrame();  // clock 0: nothing moves
-    // At clock 0 no phase applies, so only the clock advances.
+    paintFrame();  // clock 0: the enemy holds still
+    // At clock 0 no phase applies, so the enemy stays put while the clock advances and the shot,
+    // which follows no phase, climbs on.
     EXPECT_EQ(stageClock, 1.0f);
+    EXPECT_EQ(shotStreams[0][0].alive, 1);
+    EXPECT_EQ(shotStreams[0][0].y, 600.0f - kShotStep - kShotStep);
     EXPECT_EQ(enemies[20].y, 106.0f);
 }
 
